The interstitial spells out the kit-log line format by hand each time it records something. The "Interstitial." prefix and the "unit=" field are repeated in eleven format strings, and each result names its event once in a string and again in the raise beside it. A slip in one copy would give a line that no longer matches the format KitLog documents, and nothing would catch it at compile time. Please state the format once, and pair recording and raising of a result once per kind of event. Recorded lines, their order, the warnings and the events raised must stay exactly as they are.

The interstitial writes two kinds of line to the kit log. Calls made by the game go to KitLog::RecordCall, and results delivered to the game go to KitLog::RecordEvent. Both kinds begin with "Interstitial.", a member name, " unit=" and the ad unit id. Today that beginning is typed into a separate fmt::format literal for each record: six for calls (New, Load, IsReady, Show twice, Destroy) and five for events (AdReceived, AdFailed, WillPresent, WillLeave, DidDismiss).

The cost is that the format has no single owner in this code. KitLog documents the form as class, dot, method, then name=value fields, with a query's answer after " -> ". Tests probably compare these lines as whole strings. If one literal said "unit:" instead of "unit=", it would still compile and run, and only a check on that particular line would reveal the slip. A reader who wants to know the format also has to compare eleven strings to see that they agree.

The events add a second repetition. Each result is a RecordEvent call followed directly by a Raise on the matching Event. The order matters, because a handler that reads KitLog::Events() should already find the event that it is handling. Today that order is only a habit repeated in five functions, and no comment in those places says that it is deliberate.

I put the common beginning into a file-local function, LogLine, which takes the member name and the unit and returns the text. Two thin functions sit on top of it. RecordCall adds the optional answer and passes the line to KitLog::RecordCall. RecordAndRaise records an event and then raises it. They live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

I considered making these private member functions, which would save passing adUnitId_ each time. That would require declarations in the header, and the helpers need nothing from the object except the unit id. A free function with a std::string_view parameter for the unit is enough. It also keeps the text formatting apart from the state handling, which stays where it is in the member functions.

A macro that builds the literal, or one that derives the event name from the member's identifier, would remove even the remaining name argument. I do not want that here, because a macro hides the Raise from anyone searching for it and makes the step harder to follow in a debugger. The name next to the event, as in RecordAndRaise(WillLeave, "WillLeave", adUnitId_), is still written twice, but now on one line, where a mismatch is easy to see.

For the events I use two overloads instead of a variadic template. One takes Event<> and the other takes Event<const std::string&> with its message. The two signatures cover the five events raised in these steps, and the second overload is the only place that needs " message=". A template over arbitrary event arguments would need a rule for naming each argument in the log, and nothing in these steps calls for such a rule.

With the unit id test-interstitial and a ready ad, IsReady today formats the bool itself and records "Interstitial.IsReady unit=test-interstitial -> true". Afterwards the answer passed to RecordCall is "true", LogLine gives "Interstitial.IsReady unit=test-interstitial", and " -> true" is appended, so the recorded string is the same. For an ad that is not ready, fmt prints false today, and the conditional expression supplies "false", so that line does not change either.

For a failed load with the message "no fill", FailLoad today records "Interstitial.AdFailed unit=test-interstitial message=no fill" and then calls AdFailed.Raise with the local copy. With the overload that carries a message, LogLine produces the part up to the unit, " message=no fill" follows, and the same local string goes to the handlers. The copy must stay in FailLoad, because the overload takes the message by reference and a handler that calls Load again overwrites failure_ while that reference is still in use.

Unusual text is safe. The unit and the message are still passed as arguments to fmt::format and never as the format string, so braces in either are copied literally. An empty unit id gives "unit=" with nothing after it, as it does now. An empty answer means that there is no answer, which suits New, Load, Destroy and the successful Show. The two calls that do have an answer pass "true", "false" or "not ready", so the empty case never hides a real answer.

Lifetimes need a short look, since the helpers take std::string_view. The views refer to adUnitId_ or to string literals, and each line is built into its own std::string before anything is recorded or raised. No helper keeps a view after it returns, and RecordAndRaise does not touch the name or the unit once the handlers start to run. In the constructor, adUnitId_ is already initialised when the body records the New line.

I leave the Debug::LogWarning texts in Load and Show alone. They begin with the same class name, but they are sentences for a person, with the unit in quotes, and do not follow the KitLog form. Putting them through LogLine would either change their wording or force a second format into the helper. The state assignments before each record also stay in place: FinishLoad sets Ready and Dismiss sets Idle before the event is recorded and raised, so handlers see the same state as before.

A test should pin down the exact strings, because they are what this change could break. One scenario loads, asks IsReady, shows and runs frames until DidDismiss, then compares Calls() and Events() as whole lists. A second sets a failure and checks both the AdFailed line and the message that the handler receives. A third calls Show on an ad that is not loaded and expects the " -> not ready" line together with the existing warning. It is also worth having a WillPresent handler read KitLog::Events() and find its own line there already, since that order is now a stated promise of RecordAndRaise.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/kits/kit_delivery.h"
@@ -18,6 +19,38 @@
 
 namespace engine::ads {
 
+namespace {
+
+// The beginning of every kit log line of an ad: "Interstitial.<member> unit=<id>".
+std::string LogLine(std::string_view member, std::string_view unit) {
+  return fmt::format("Interstitial.{} unit={}", member, unit);
+}
+
+// Records a call the game made. The answer, where the call has one, follows " -> "; empty means
+// there is none.
+void RecordCall(std::string_view method, std::string_view unit, std::string_view answer = {}) {
+  std::string line = LogLine(method, unit);
+  if (!answer.empty()) line += fmt::format(" -> {}", answer);
+  KitLog::RecordCall(std::move(line));
+}
+
+// Records the event and only then raises it, so a handler already finds its own event in the kit
+// log.
+void RecordAndRaise(const Event<>& event, std::string_view name, std::string_view unit) {
+  KitLog::RecordEvent(LogLine(name, unit));
+  event.Raise();
+}
+
+// The same for an event that carries a message, which the line repeats. The message must outlive
+// the raise, whatever the handlers do.
+void RecordAndRaise(const Event<const std::string&>& event, std::string_view name, std::string_view unit,
+                    const std::string& message) {
+  KitLog::RecordEvent(fmt::format("{} message={}", LogLine(name, unit), message));
+  event.Raise(message);
+}
+
+}  // namespace
+
 // make_shared needs a public constructor, and the private Key type keeps outside code from naming
 // its argument. Ads are thus owned by a shared_ptr, which shared_from_this in Deliver requires.
 std::shared_ptr<Interstitial> Interstitial::Create(std::string adUnitId) {
@@ -25,7 +58,7 @@
 }
 
 Interstitial::Interstitial(Key, std::string adUnitId) : adUnitId_(std::move(adUnitId)) {
-  KitLog::RecordCall(fmt::format("Interstitial.New unit={}", adUnitId_));
+  RecordCall("New", adUnitId_);
 }
 
 // The step runs only while the ad is not destroyed and, for a load result, only for the load
@@ -40,7 +73,7 @@
 }
 
 void Interstitial::Load(const AdRequest& /*request*/) {
-  KitLog::RecordCall(fmt::format("Interstitial.Load unit={}", adUnitId_));
+  RecordCall("Load", adUnitId_);
   if (state_ == State::Destroyed || state_ == State::Showing) {
     Debug::LogWarning(fmt::format("Interstitial.Load refused: the ad of unit '{}' is {}", adUnitId_,
                                   state_ == State::Destroyed ? "destroyed" : "on screen"));
@@ -59,17 +92,17 @@
 
 bool Interstitial::IsReady() const {
   const bool ready = state_ == State::Ready;
-  KitLog::RecordCall(fmt::format("Interstitial.IsReady unit={} -> {}", adUnitId_, ready));
+  RecordCall("IsReady", adUnitId_, ready ? "true" : "false");
   return ready;
 }
 
 void Interstitial::Show() {
   if (state_ != State::Ready) {
-    KitLog::RecordCall(fmt::format("Interstitial.Show unit={} -> not ready", adUnitId_));
+    RecordCall("Show", adUnitId_, "not ready");
     Debug::LogWarning(fmt::format("Interstitial.Show: the ad of unit '{}' is not ready", adUnitId_));
     return;
   }
-  KitLog::RecordCall(fmt::format("Interstitial.Show unit={}", adUnitId_));
+  RecordCall("Show", adUnitId_);
   const KitSwitches& switches = KitSwitches::Current();
   state_ = State::Showing;
   Deliver(1, &Interstitial::Present);
@@ -80,7 +113,7 @@
 }
 
 void Interstitial::Destroy() {
-  KitLog::RecordCall(fmt::format("Interstitial.Destroy unit={}", adUnitId_));
+  RecordCall("Destroy", adUnitId_);
   state_ = State::Destroyed;
 }
 
@@ -88,8 +121,7 @@
   if (state_ != State::Loading) return;
   // Set before the event is raised, so an AdReceived handler can call Show straight away.
   state_ = State::Ready;
-  KitLog::RecordEvent(fmt::format("Interstitial.AdReceived unit={}", adUnitId_));
-  AdReceived.Raise();
+  RecordAndRaise(AdReceived, "AdReceived", adUnitId_);
 }
 
 void Interstitial::FailLoad() {
@@ -98,26 +130,22 @@
   // A local copy, because a handler that calls Load again overwrites failure_ while the message is
   // still in use.
   const std::string message = failure_;
-  KitLog::RecordEvent(fmt::format("Interstitial.AdFailed unit={} message={}", adUnitId_, message));
-  AdFailed.Raise(message);
+  RecordAndRaise(AdFailed, "AdFailed", adUnitId_, message);
 }
 
 void Interstitial::Present() {
-  KitLog::RecordEvent(fmt::format("Interstitial.WillPresent unit={}", adUnitId_));
-  WillPresent.Raise();
+  RecordAndRaise(WillPresent, "WillPresent", adUnitId_);
 }
 
 void Interstitial::Leave() {
-  KitLog::RecordEvent(fmt::format("Interstitial.WillLeave unit={}", adUnitId_));
-  WillLeave.Raise();
+  RecordAndRaise(WillLeave, "WillLeave", adUnitId_);
 }
 
 void Interstitial::Dismiss() {
   // Idle before the event, since Load is refused while Showing and a DidDismiss handler may want
   // the next ad.
   state_ = State::Idle;
-  KitLog::RecordEvent(fmt::format("Interstitial.DidDismiss unit={}", adUnitId_));
-  DidDismiss.Raise();
+  RecordAndRaise(DidDismiss, "DidDismiss", adUnitId_);
 }
 
 }  // namespace engine::ads
